Tests can plan a tree with file() and folder(), but makeTree() spends call stack on each level of nesting. It does so once while it turns the plan into nodes, and, when it is called with a name and children, again while it destroys the plan it took over. A deeply nested plan can therefore crash the test program before the engine code is reached. makeTree() called with a name and children should build a tree and release its plan without the call stack growing with depth. The resulting trees, including sibling order, names and sizes, must stay the same.

appendChildren() builds one folder per activation. It loops over the planned children, appends each new subfolder to its parent, and then calls itself with that subfolder and planned.children. The number of nested activations therefore equals the depth of the plan plus one. For ordinary test trees this is harmless, but the engine's folder class promises that a tree may be as deep as memory allows, and a test helper should not give out earlier than the code it is meant to exercise.

There is a second, less obvious recursion. The makeTree() overload that takes a name and children wraps them in a temporary made by folder(), passes that to the other overload, and lets the temporary die at the end of the return statement. A PlannedNode holds a vector of PlannedNode, so its implicit destructor runs the destructor of each child, which does the same one level further down. Fixing only appendChildren() would move the crash from building to cleaning up, so both have to change together.

makeDeepTree() already avoids the problem, and tests call it with depths such as 20'000, but it produces just one shape: a chain of folders named "d" with a single file at the end. A deep tree with siblings, missing names or sizes along the way has to come from a plan. I could add more parameters to makeDeepTree(), but the plan already describes any shape, so making the plan path robust is the more useful step.

For building, I keep the open folders in a std::vector. Each OpenFolder entry pairs a container in the tree with a std::span of the planned children it still lacks. Each turn of the loop takes the first pending child of the last entry and shortens the span. If the child is a folder, a new entry for it goes on top, and an entry whose span is empty is popped. That is the same preorder walk as today. A simpler work list that handled all children of a folder before descending would also give correct sibling order, but it would allocate names and nodes in a different order in the arena, and I prefer to leave that layout alone.

The references in the loop need care, because push_back() may reallocate openFolders. The reference to the current entry is last used before that call. parent refers to a node in the arena and planned to an element of the plan, and neither moves when the vector grows. The span only views the plan's vectors, which is safe because the plan is const here and outlives the call.

For the plan, I add freePlan(), which takes the nodes by value and flattens them. It moves the children out of the last node, destroys that node while it has no children left, and then moves the children to the end of the same list. The local vector of children is then left with moved-from nodes whose own child vectors are empty, so its destruction goes no deeper. The overload with a name and children keeps its planned root in a local variable, builds the tree, and hands root.children to freePlan(). The overload that takes a const PlannedNode & cannot do this, since the plan belongs to the caller; there the construction stops recursing, but the caller's plan is still destroyed in the ordinary way.

Take makeTree("root", {file("a", 1), folder("s", {file("c", 5000)})}). At present the outer activation of appendChildren() appends "a" and "s", and a second one appends "c". Under the new code the vector starts with the root and two pending children. "a" is appended, then "s" is appended and becomes the second entry, then "c" goes under "s", and both entries are popped because nothing is pending. The tree is identical, and freePlan() then takes apart the two top nodes and "c".

Now take 20,000 folders nested in one another, with the root's children moved into makeTree(). Today that means 20,001 nested activations of appendChildren(), one for the root and one for each folder, followed by a nested chain of destructors. With the new code, openFolders grows to 20,001 small entries on the heap, and freePlan() holds a single pending node at a time for such a chain. Whether the old depth really overflows depends on the frame size and the stack limit, so I treat it as a risk that grows with depth, not as a fixed threshold.

A test should build a deep plan in a loop, moving each level into the vector for the next one, because brace lists copy their elements and copying a PlannedNode recurses as well. It should pass that plan by name and children, and check the depth and a sibling at some level of the result. A small mixed tree with a nested folder followed by another file would pin down that the walk returns to the right parent after closing a folder. An empty children list should also be covered; it simply pops the root entry and leaves freePlan() with nothing to do.

@@ -1,13 +1,17 @@
 /*
  * Builds ScanTree instances for tests from PlannedNode descriptions made with file() and folder().
- * makeTree() sets the root's name and size, then appendChildren() recursively allocates each node
- * in the tree's arena and appends it to its parent's subitems in plan order. makeDeepTree() builds
- * a chain of nested folders directly, and dumpOf() captures dumpTree()'s output as a string.
+ * makeTree() sets the root's name and size, then appendChildren() allocates each node in the tree's
+ * arena and appends it to its parent's subitems in plan order. A plan that makeTree() owns itself
+ * is freed by freePlan(). Neither of the two recurses, so that such a plan may nest deeply.
+ * makeDeepTree() builds a chain of nested folders directly, and dumpOf() captures dumpTree()'s
+ * output as a string.
  */
 #include "tests/engine/tree/TreeBuilder.hpp"
 
 #include "cli/TreeDump.hpp"
 
+#include <iterator>
+#include <span>
 #include <sstream>
 #include <utility>
 
@@ -15,10 +19,28 @@
 
 namespace {
 
-void appendChildren(tree::NodeArena &arena, tree::LUMFileContainer &parent,
+/// A folder of the tree, and those of its planned children that it does not hold yet.
+struct OpenFolder {
+    tree::LUMFileContainer *container;
+    std::span<const PlannedNode> pending;
+};
+
+/// Appends everything below `top` in preorder. The folders being filled stand in a vector instead
+/// of on the call stack, which a deep plan would exhaust.
+void appendChildren(tree::NodeArena &arena, tree::LUMFileContainer &top,
                     const std::vector<PlannedNode> &children)
 {
-    for (const PlannedNode &planned : children) {
+    std::vector<OpenFolder> openFolders;
+    openFolders.push_back({&top, children});
+    while (!openFolders.empty()) {
+        OpenFolder &current = openFolders.back();
+        if (current.pending.empty()) {
+            openFolders.pop_back();
+            continue;
+        }
+        tree::LUMFileContainer &parent = *current.container;
+        const PlannedNode &planned = current.pending.front();
+        current.pending = current.pending.subspan(1);
         // A missing name becomes a null stored name rather than an empty string.
         const tree::NodeArena::StoredName name =
             planned.name ? arena.storeName(*planned.name) : nullptr;
@@ -28,7 +50,20 @@
         }
         auto &subfolder = arena.make<tree::LUMFileContainer>(name, planned.size);
         parent.subitems().append(subfolder);
-        appendChildren(arena, subfolder, planned.children);
+        // May move the entries: `current` is not valid after this.
+        openFolders.push_back({&subfolder, planned.children});
+    }
+}
+
+/// Frees planned nodes one by one. The destructor of a PlannedNode recurses into its children, so
+/// each node gives them up before it is destroyed.
+void freePlan(std::vector<PlannedNode> nodes)
+{
+    while (!nodes.empty()) {
+        std::vector<PlannedNode> children = std::move(nodes.back().children);
+        nodes.pop_back();
+        nodes.insert(nodes.end(), std::make_move_iterator(children.begin()),
+                     std::make_move_iterator(children.end()));
     }
 }
 
@@ -59,7 +94,10 @@
 std::shared_ptr<tree::ScanTree> makeTree(std::optional<std::string> name,
                                          std::vector<PlannedNode> children)
 {
-    return makeTree(folder(std::move(name), std::move(children)));
+    PlannedNode root = folder(std::move(name), std::move(children));
+    auto tree = makeTree(root);
+    freePlan(std::move(root.children));
+    return tree;
 }
 
 std::shared_ptr<tree::ScanTree> makeDeepTree(std::size_t depth, std::uint64_t leafByteCount)
